The JSON that gameToJson builds for the show command is meant to hold the whole game, but it silently drops some of what the records carry. A team comes out without its file name, file size, reserved numbers, roster-only flag and personal information entries, and the game's own reserved byte is missing too. Two games that differ only in those values therefore print identically, which makes the output unreliable for inspecting or comparing files. Please have these values appear under their field names, with texts in UTF-8 and flags as 0 or 1. Existing keys must keep their values and relative order.

The function gameToJson promises the whole game with every field by its name, and the show command simply dumps what it returns. Anything the conversion leaves out is therefore invisible to whoever reads that output, and nothing in the JSON hints that something is missing.

The Team record has more members than teamJson writes. The present object runs from name, coach, assistant and logoFile through the four current players to the roster, and then it ends. Team::fileName, Team::fileSize, Team::rosterOnly, Team::reserved and Team::personalInfo are never read. At the top level the keys go from isNewGame straight to tryPending, although Game::reserved sits between those two members and is documented as stored in the file but not used.

This looks like an oversight rather than a policy. The comment above infoJson says that the reserved fields are written as they are, beside the named ones, so the code already treats uninterpreted numbers as worth showing. Dropping the reserved values of the team and of the game contradicts that rule, and these are exactly the values one wants to see when two files differ for no obvious reason.

Take a game whose reserved byte is 5 and whose home team has reserved numbers 1, 0 and 7. Under the present lines the home team object goes from logoFile directly to currentQuarterback, and the top level goes from isNewGame to tryPending, so neither value appears. The same game with zeros in those places gives the same text. Under the new lines the home team has "reserved": [1, 0, 7] after logoFile, and the top level has "reserved": 5 after isNewGame.

The personal information needs a little more thought. Teams inside a game are documented as carrying none, with rosterOnly as the flag that says so, and rosterOnly defaults to true. For an ordinary game the new output is therefore probably "rosterOnly": 1 and an empty personalInfo list. I still want the list converted properly, because the Team type allows entries, and a team that does carry them should not lose them without a trace.

For a team with rosterOnly false, one player and one entry whose city holds the CP1252 byte 0xE9, the present lines print the player and nothing about the entry. The new lines print "rosterOnly": 0 and a personalInfo list with one object, whose city contains é in UTF-8. That conversion matters beyond appearance, because the dump throws on invalid UTF-8 by default. Each text of the entry, and the team's fileName as well, has to go through utf8 like the texts around it.

I considered nesting each entry inside its player object. That would read nicely, but playerJson also serves the player slots of a play, which have no personal information, so it would need a second form. Nesting would also hide a mismatch in length between players and personalInfo, or force me to decide what to do with one. Writing personalInfo as its own list after players mirrors the record, where entry i of one belongs to entry i of the other, and it leaves the player objects alone.

The team's reserved numbers are a fixed array, and arrayJson already turns any iterable into a list. It is defined after teamJson, though, which is presumably why teamJson builds its roster with a loop of its own. I move arrayJson up beside the other small helpers, so that teamJson can use it for reserved, players and personalInfo. The hand-written roster loop then has no reason to exist, and the roster comes out in the same order through the same playerJson.

The identity mapper has to move as well. At present same is a generic lambda local to playJson, and its comment ties it to the fumble entries. The team's reserved numbers need the same treatment, so same becomes a small function next to flag that takes and returns std::int32_t. Both PlayRecord::fumbles and Team::reserved are arrays of that type, so the values and their JSON number type do not change, and the call in playJson can stay as it is written.

nlohmann's library could convert the std::array directly without any mapper. I prefer to stay with arrayJson, since the fumble lists use it, and one way of writing lists is easier to follow than two.

Two members of Game stay out on purpose, namely fileName and readOnly. The readOnly flag only says that another program had the game open at the time, so printing it would make the same file give different output from one run to the next. The fileName is probably the path it was loaded from, which the person running show has just supplied. Neither describes the recorded game, and the comment at the top should say so, or the next reader will take them for the same kind of omission.

For compatibility, the new keys go between or after the existing ones, and no existing key is renamed or moved relative to another. A consumer that looks values up by key gets what it gets today. Something that compares the full text of the output will see the additional keys, which is unavoidable when the aim is to show more. I place reserved where it stands in each record, and I keep rosterOnly just before players and personalInfo, because it explains why the latter is usually empty.

Edge cases follow from the helpers. An empty personalInfo or an empty roster gives [] and not null, because arrayJson starts from Json::array(). The byte-sized birthDay and birthMonth become JSON numbers and not characters, just as gameDay and gameMonth of the game information should. The zip stays a string, so a leading zero survives.

A test should build a Game in memory with distinct non-zero values in Team::fileSize, Team::reserved and Game::reserved, and check each under its key for both teams. It should also cover a roster-only team with an empty list, and a team with one entry that has a non-ASCII text and whose result can be dumped without throwing. Finally, it should check that the keys known today still appear in their present relative order, since the output is ordered on purpose.

@@ -4,6 +4,10 @@
  * nlohmann::ordered_json keeps keys in insertion order, so the output follows the order listed
  * here, not alphabetical order. Every text field is converted from CP1252 to UTF-8. Numbers pass
  * through unchanged, and booleans become 0 or 1.
+ *
+ * Whatever the records hold is written, including the reserved numbers that nothing interprets.
+ * Only Game::fileName and Game::readOnly are left out. They belong to the file as it is open now,
+ * not to the game recorded in it.
  */
 #include "gamejson.h"
 
@@ -27,6 +31,23 @@
     return value ? 1 : 0;
 }
 
+// The identity mapper for arrayJson, for lists of numbers that are written unchanged. `flag` serves
+// the lists of booleans in the same way.
+std::int32_t same(std::int32_t value)
+{
+    return value;
+}
+
+// Maps each element of any iterable through `each`. Starting from Json::array() makes an empty
+// container come out as [] rather than null.
+template <typename T, typename F> Json arrayJson(const T &values, F each)
+{
+    Json list = Json::array();
+    for (const auto &value : values)
+        list.push_back(each(value));
+    return list;
+}
+
 Json spotJson(const FieldSpot &spot)
 {
     return Json{{"yardLine", spot.yardLine}, {"homeSide", flag(spot.homeSide)}};
@@ -40,6 +61,22 @@
                 {"offensivePosition", player.offensivePosition},
                 {"defensivePosition", player.defensivePosition},
                 {"starterStatus", player.starterStatus}};
+}
+
+// One address-book entry. It stays apart from playerJson because the player slots of a play have
+// no such entry.
+Json personalInfoJson(const PersonalInfo &info)
+{
+    return Json{{"phone", utf8(info.phone)},
+                {"address", utf8(info.address)},
+                {"city", utf8(info.city)},
+                {"state", utf8(info.state)},
+                {"zip", utf8(info.zip)},
+                {"birthYear", info.birthYear},
+                {"birthDay", info.birthDay},
+                {"birthMonth", info.birthMonth},
+                {"email", utf8(info.email)},
+                {"note", utf8(info.note)}};
 }
 
 // The reserved fields are written as they are, beside the named ones.
@@ -68,38 +105,28 @@
 }
 
 // The roster keeps its stored order, and each player goes through playerJson like the players of a
-// play.
+// play. Entry i of personalInfo belongs to entry i of players, as in the record. The list is empty
+// for a team that carries no personal information, which is the usual case inside a game.
 Json teamJson(const Team &team)
 {
-    Json players = Json::array();
-    for (const PlayerRecord &player : team.players)
-        players.push_back(playerJson(player));
     return Json{{"name", utf8(team.name)},
                 {"coach", utf8(team.coach)},
                 {"assistant", utf8(team.assistant)},
                 {"logoFile", utf8(team.logoFile)},
+                {"reserved", arrayJson(team.reserved, same)},
                 {"currentQuarterback", utf8(team.currentQuarterback)},
                 {"currentKicker", utf8(team.currentKicker)},
                 {"currentFieldGoalKicker", utf8(team.currentFieldGoalKicker)},
                 {"currentPunter", utf8(team.currentPunter)},
-                {"players", players}};
-}
-
-// Maps each element of any iterable through `each`. Starting from Json::array() makes an empty
-// container come out as [] rather than null.
-template <typename T, typename F> Json arrayJson(const T &values, F each)
-{
-    Json list = Json::array();
-    for (const auto &value : values)
-        list.push_back(each(value));
-    return list;
+                {"fileName", utf8(team.fileName)},
+                {"fileSize", team.fileSize},
+                {"rosterOnly", flag(team.rosterOnly)},
+                {"players", arrayJson(team.players, playerJson)},
+                {"personalInfo", arrayJson(team.personalInfo, personalInfoJson)}};
 }
 
 Json playJson(const PlayRecord &p)
 {
-    // The identity mapper, for the fumble entries that are written unchanged. `flag` and
-    // `spotJson` serve the other per-fumble lists.
-    const auto same = [](auto v) { return v; };
     return Json{{"homeHasBall", flag(p.homeHasBall)},
                 {"playType", p.playType},
                 {"quarter", p.quarter},
@@ -144,6 +171,7 @@
                 {"visitorScore", game.visitorScore},
                 {"savedQuarter", game.savedQuarter},
                 {"isNewGame", flag(game.isNewGame)},
+                {"reserved", game.reserved},
                 {"tryPending", flag(game.tryPending)},
                 {"kickoffPending", flag(game.kickoffPending)},
                 {"savedBallSpot", spotJson(game.savedBallSpot)}};
